When an int expression is assigned to a real variable or a real array element, the compiled program still hands that assignment to the interpreter, although a real expression stored in the same place gets a typed compiled form. Such an assignment should compile to the typed form for reals, so that mixing int and real variables does not slow a program down. Int targets should keep running through the interpreter.

CompileAssignment switches on the type of the expression alone. There are cases for real, string, boolean and color, and an int expression lands in the default branch, which returns nullptr. Compile then installs a CPrecompiledStatementDefault, so each run of the statement goes back to the tree interpreter. This happens even after CompileTarget has already bound the target successfully. For a real target that is unnecessary, because every int32 value fits exactly in a double and CompileReal on a variable reference also accepts an int variable.

I cannot simply send every int expression to the real case. If the target is an int variable, the store would go through SetReal, and a real value never converts to an int, so an assignment that works today would be refused. The target's type therefore has to take part in this one decision. A small helper, CompiledValueType, returns kTypeReal when the expression is int and the target is real, and otherwise returns the expression's own type. The switch then works on that result, and its typed cases stay as they are. A separate int assignment class would also cover int targets, but it would need a new setter on CPrecompiledLValue and its subclasses, which is far more than this gap calls for.

I take the target's type from m_target->GetType rather than from the type that ResolveVariable fills in CompileTarget. That local value exists only for simple variables, whereas GetType also answers for an array element, so one question covers both kinds of target. The comment in CompileTarget says that the expression's type selects the form, which is no longer the whole truth, so it has to be corrected along with the comments in CompileAssignment.

Take an int variable i holding 7 and an existing real variable r. For r = i, the present switch sees kTypeInt and returns nullptr, and the interpreter stores 7 in r on each run. With the new lines the value type is kTypeReal, CompileReal supplies the value, and a CPrecompiledStatementAssignmentReal stores 7.0 in r. For n = i with n an int variable, the value type remains kTypeInt, the result is still nullptr, and the interpreter form is used as before. A target that does not exist yet never gets this far, because CompileTarget returns null first.

One difference comes with the compiled form: compiled stores write at once and do not look at trial mode, while the interpreter's writes by name become trial items during a trial. Real assignments already behave this way once compiled, so the int case now matches them. A test should pin down that r = i compiles to the real assignment and stores 7, for a simple variable and for an array element, and that n = i still gets the default form and stores an int 7. It still has to be checked whether an existing test expects the default form for an int expression with a real target.

@@ -169,13 +169,28 @@
 }
 
 namespace {
-// The typed assignment of the expression's type, when the expression compiles to it.
+// The type in which a compiled assignment computes and stores its value: the expression's type,
+// except that an int for a real target is computed as a real. Every int is exact as a real, so
+// the target receives the same number.
+int32_t CompiledValueType(const CCalcVar& target, const CCalcExpression& expression,
+                          CMultiVarTable& tables)
+{
+    const int32_t type = expression.GetType(tables);
+    // Only for a real target: an int cell would refuse the real value.
+    if (type == kTypeInt && target.GetType(tables) == kTypeReal)
+        return kTypeReal;
+    return type;
+}
+
+// The typed assignment of the value type, when the expression compiles to it.
 std::unique_ptr<CPrecompiledStatement> CompileAssignment(std::unique_ptr<CPrecompiledLValue> target,
+                                                         int32_t valueType,
                                                          const CCalcExpression& expression,
                                                          CMultiVarTable& tables)
 {
-    // The expression's type chooses, not the target's: the cell converts or refuses.
-    switch (expression.GetType(tables)) {
+    // Apart from an int for a real target (CompiledValueType), the target's type plays no part:
+    // the cell converts or refuses.
+    switch (valueType) {
     // In each typed case a null result from the expression's compiler leaves the switch with
     // nothing built. The target is moved only once the value exists.
     case kTypeReal:
@@ -199,7 +214,8 @@
                                                                           std::move(value));
         break;
     default:
-        // An int expression or one without type runs through the interpreter.
+        // An int expression for a target that is not real, or an expression without type, runs
+        // through the interpreter.
         break;
     }
     // Null is not an error here; Compile answers it with the interpreter form.
@@ -216,7 +232,9 @@
     if (m_target && m_expression) {
         // The target is bound first; without it the expression is not compiled at all.
         if (std::unique_ptr<CPrecompiledLValue> target{CompileTarget(tables)})
-            m_compiled = CompileAssignment(std::move(target), *m_expression, tables);
+            m_compiled = CompileAssignment(std::move(target),
+                                           CompiledValueType(*m_target, *m_expression, tables),
+                                           *m_expression, tables);
     }
     // A target that cannot be bound (a variable that does not exist yet) is written by the
     // interpreter, which creates it in the table of the reference's level.
@@ -255,8 +273,8 @@
             return nullptr;
         return std::make_unique<CPrecompiledLValueArray>(std::move(info));
     }
-    // ResolveVariable fills these. The type found is not used afterwards, since the expression's
-    // type selects the form.
+    // ResolveVariable fills these. The type found is not used afterwards: CompiledValueType
+    // selects the form and asks the target itself, which also answers for array elements.
     CVarTable* table = nullptr;
     int contextIndex = -1, column = -1, type = kTypeNone;
     if (!tables.ResolveVariable(m_target->GetName(), m_target->GetLevel(), table, contextIndex,
